When something above the floating goal label in the hierarchy is switched off while the label is playing, the old goal pops up again from the start once it is switched back on. Calling Show while the parent is inactive has the same effect: that goal is announced late. A label should announce a goal at the time it is scored, or not at all, so that players do not see points for a goal long past.

Show fills both lines and then calls SetActive(true) on the label's object without looking at what is above it. The object's own active flag is separate from its state in the hierarchy, and once Show has raised it, it drops only when AnimationComplete runs, which the clip's onComplete triggers. If an ancestor goes inactive partway through, the clip stops updating, onComplete never fires and the flag stays up. When the ancestor returns, the activation cascades down, the clip is enabled anew and it starts over with the old text.

Take Show(GoalType::CLEAR, 3) on a label whose parent is switched off 0.4 seconds later and switched on again after a menu closes. At present ActiveSelf stays true throughout, so "+3 pts!" and "PERFECT SHOT!" play again in full. With the change, ActiveSelf becomes false as the parent goes off, and nothing appears when it returns. In the second case, Show(GoalType::HOOP, 8) under an inactive parent sets the flag today and "+8 pts!" waits for the parent. Afterwards the texts and colours are still written, but the object stays inactive.

The first case needs a reaction at the moment of being disabled. PlusScoreText declares no OnDisable and its header stays as it is, so I put the hook in a small component local to this file, and Create attaches it to the root. Reacting on the next enable instead would not work: an enable caused by a returning parent looks the same as one caused by a new goal. Because the hook depends only on the object's state, it also covers a controller that fills the lines with SetDesc and activates the object itself, provided its label comes from Create.

The hook acts only if the object's own flag is still up while it is inactive in the hierarchy. That is exactly the ancestor case. When AnimationComplete or the end of Create switches the label off directly, the flag should already be down, so the hook leaves it alone and does not call SetActive a second time. This relies on Object updating its flags before it calls OnDisable, which is probably so but should be checked. Show needs its own test because a label that is never enabled gets no OnDisable; it looks at the parent's ActiveInHierarchy, which also accounts for inactive objects further up. A label without a parent is activated as before.

A test should show a label, switch its parent off and on, and expect ActiveSelf to be false, then call Show again and expect the clip to play from the start. Another should call Show under an inactive parent, reactivate the parent and expect the label to stay hidden. Showing a label that is already playing under an active parent still just replaces the texts, and I leave that alone, since the clip is documented to play on in that case. The comment at the top of the file says that Show always activates the object, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the floating goal label. Show writes both lines and then activates the object,
  * which sets the pop clip running; when the clip ends, its callback deactivates the object again.
+ * A goal is announced at once or not at all: Show leaves the object inactive under an inactive
+ * parent, and a label whose parent is switched off while it plays is deactivated with it.
  * That hiding matters for the next goal, since the clip restarts only when the object is enabled
  * anew.
  */
@@ -41,14 +43,34 @@
 
 void PlusScoreText::AnimationComplete() { GetObject()->SetActive(false); }
 
+namespace {
+
+/// Ends the label when an object above it is switched off. The label's own active flag would
+/// otherwise stay up, and the clip would replay the old goal once that object comes back.
+class EndWithParent : public engine::Component {
+ public:
+  void OnDisable() override {
+    engine::Object* root = GetObject();
+    // When the label itself was switched off, its own flag is already down.
+    if (root->ActiveSelf() && !root->ActiveInHierarchy()) root->SetActive(false);
+  }
+};
+
+}  // namespace
+
 void PlusScoreText::Show(GoalType type, int points, bool withDesc) {
   // The goal kind's numeric value picks the colour in both lists, so their order must follow
   // GoalType.
   const int kind = static_cast<int>(type);
   SetDesc(withDesc ? DescFor(type) : std::string(), kind);
   SetScore(ScoreLine(points), kind);
+  engine::Object* root = GetObject();
+  // Under an inactive parent the activation would wait and pop this goal whenever the parent
+  // comes back.
+  const engine::Object* parent = root->Parent();
+  if (parent && !parent->ActiveInHierarchy()) return;
   // Comes last so that the label never appears with the previous goal's text.
-  GetObject()->SetActive(true);
+  root->SetActive(true);
 }
 
 std::vector<Color> PlusScoreText::ScoreColors() {
@@ -94,6 +116,7 @@
   clip->onComplete = [self] {
     if (PlusScoreText* l = self.Get()) l->AnimationComplete();
   };
+  root->AddComponent<EndWithParent>();
   root->SetActive(false);
   return label;
 }
